Several structures in the test-driven pipeline are filled purely by argument position: the settings of the two skill builds, the recorded Claude implementation step, the companion and final gate lists, and the starting state of the run. A reader has to open the declarations to learn what a bare `true`, `""` or `0` means, and two neighbouring values of the same type can be swapped without the compiler noticing. Make each of these initialisations say which field gets which value. The values, the step names, the messages and the order of the gates must stay exactly as they are.

The clearest case is `testDrivenConfig`, which is built twice with ten values in a row. For the first phase the list ends in `"", 0, 0`, and for the second in `testName, cycles, threshold`. The comment above `phase1` says that the initialisation is by position and must follow the order of the struct's fields. That comment is there because the code does not express the mapping itself, and I would rather have the code express it.

The risk is real because neighbouring fields share types. `Name`, `Description`, `SkillsDir` and `ClaudeBin` are all strings, and `MaxQACycles` and `EarlyExitThreshold` are both `int64_t`. Any two of these can trade places and the result still compiles. The mistake would probably show up only as a run with odd behaviour, long after the build.

Take a second phase where `cycles` is 5 and `threshold` is 1. The present list ends in `testName, cycles, threshold`, so `MaxQACycles` becomes 5 and `EarlyExitThreshold` becomes 1. If somebody wrote `testName, threshold, cycles`, the limit would be a single cycle and the threshold 5, with no diagnostic. With `.MaxQACycles = cycles` and `.EarlyExitThreshold = threshold` the correct result is the same 5 and 1, but a wrong pairing can be read on the line itself.

Designated initialisers fit this well. All four types involved, `testDrivenConfig`, `recordedStep`, `gateStep` and `pipelineRun`, are plain aggregates without constructors. The error type of the program is built on `std::expected`, so the language level is already past C++20, where designators became standard. No header has to change, and no helper is needed.

The alternative is to default-construct each struct and assign the fields one by one. That also names them, but `implement` is `const` and would have to give that up, and the gate lists would turn into a series of `push_back` calls. A small factory function for the configuration would only move the positional list into a parameter list, where the same swap is possible. Designators keep each object a single expression.

Declaration order still matters, but in a harmless way. C++20 requires designators to follow the order of the fields, so a list in the wrong order gets a diagnostic instead of silently filling the wrong field. A field added later in the middle of a struct no longer shifts the values after it either. If another `int64_t` were put between `MaxQACycles` and `EarlyExitThreshold`, the present `phase2` would give it the threshold, whereas the named form would leave it at its own default.

I keep the blank values written out instead of leaving them to defaults. `SpinnerText` in `gateStep`, `TestSkillName` in `testDrivenConfig`, and `result` and `prompt` in `pipelineRun` have no default member initialiser, and omitting them can trigger missing-field warnings in some compiler setups. Spelling them out also records that blank is intended. An empty `SpinnerText` has a meaning of its own, since it selects the default "Running <Step>..." text. The comment above `phase1` then only has to explain why its last three fields are blank, which is that `generateTestSkill` does not read them.

The step `implement` needs a little care because `Fields` and `StartFields` are JSON objects built from nested braces. Writing `.Fields = {{"skill_dir", dir}, ...}` is copy-list-initialisation of that member, and so is the same braced list in its positional place, so the JSON constructor receives the same argument. `StartFields` still holds the one key `prompt_bytes`. The trailing `true` gains the most, because `.RecordFailure = true` says outright that a failed Claude run is recorded as a step.

For the gates, `{"test-skill-validate", {"validate", dir}, "running test skill gate", ""}` gives a gate with that step name, the two arguments, the start message and an empty spinner text. The named form gives the same four values, and the elements stay in the same order in each vector. That order matters because `runGates` stops at the first gate that fails. For `pipelineRun`, the initialisers are still evaluated from left to right, so `base::Now()` is still called between the copy of the mode name and the copy of `opts`.

No caller can notice any of this, because no signature, text or value changes. The existing expectations on `buildTestSkillDescription` and `buildTestSkillPrompt` concern functions that I do not touch. A new test would have nothing new to observe, so the useful check is that the program builds without new warnings. Where a test already drives the whole pipeline, it should still find the same step names in the same order, and a companion build should still start from an empty `TestSkillName` and two zero limits.

@@ -142,11 +142,13 @@
 
   const std::string prompt = buildTestSkillPrompt(cfg.Name, cfg.Description, dir);
   const int64_t timeoutSeconds = base::WholeSeconds(cfg.Timeout);
-  const recordedStep implement{"test-skill-implement",
-                               "running Claude test skill implementation",
-                               {{"skill_dir", dir}, {"claude_bin", cfg.ClaudeBin}, {"timeout_seconds", timeoutSeconds}},
-                               {{"prompt_bytes", prompt.size()}},
-                               true};
+  const recordedStep implement{
+      .Step = "test-skill-implement",
+      .StartMessage = "running Claude test skill implementation",
+      .Fields = {{"skill_dir", dir}, {"claude_bin", cfg.ClaudeBin}, {"timeout_seconds", timeoutSeconds}},
+      .StartFields = {{"prompt_bytes", prompt.size()}},
+      .RecordFailure = true,
+  };
   runOutput impl = runRecordedStep(log, implement, result.Steps, [&] {
     return runClaudeWithSpinner(cfg.ClaudeBin, prompt, dir, cfg.Timeout,
                                 uiText("Claude is building the test skill...", "Claude 正在构建测试 skill..."));
@@ -156,8 +158,10 @@
   // The outcome of runGates is dropped because it also records into result.Steps, which the caller
   // judges.
   const std::vector<gateStep> gates = {
-      {"test-skill-validate", {"validate", dir}, "running test skill gate", ""},
-      {"test-skill-test", {"test", dir}, "running test skill gate", ""},
+      {.Step = "test-skill-validate", .Args = {"validate", dir}, .StartMessage = "running test skill gate",
+       .SpinnerText = ""},
+      {.Step = "test-skill-test", .Args = {"test", dir}, .StartMessage = "running test skill gate",
+       .SpinnerText = ""},
   };
   (void)runGates(log, dir, gates, result.Steps);
   return {result, std::nullopt};
@@ -168,7 +172,14 @@
 RunResult RunWithTestSkill(Options opts) {
   opts.TestSkillEnabled = true;
   const ModeDefaults& mode = defaultsOf(Mode::TestSkill);
-  pipelineRun run{std::string(mode.Name), base::Now(), opts, {}, false, ""};
+  pipelineRun run{
+      .mode = std::string(mode.Name),
+      .start = base::Now(),
+      .opts = opts,
+      .result = {},
+      .manifestArmed = false,
+      .prompt = "",
+  };
   return runPipeline(run, [&mode](pipelineRun& r) -> std::optional<base::Error> {
     Options& o = r.opts;
     const runlog::Logger& log = o.Logger;
@@ -259,10 +270,19 @@
         r.manifestArmed = false;
         return testClaim.error();
       }
-      // Initialised by position, so the order must follow the fields of testDrivenConfig. The last
-      // three are blank because generateTestSkill does not read them.
-      testDrivenConfig phase1{testName, buildTestSkillDescription(o.Name, o.Description), *skillsDir, *claudeBin,
-                              timeout, o.Progress, o.Logger, "", 0, 0};
+      // The last three fields are blank because generateTestSkill does not read them.
+      testDrivenConfig phase1{
+          .Name = testName,
+          .Description = buildTestSkillDescription(o.Name, o.Description),
+          .SkillsDir = *skillsDir,
+          .ClaudeBin = *claudeBin,
+          .Timeout = timeout,
+          .Progress = o.Progress,
+          .Logger = o.Logger,
+          .TestSkillName = "",
+          .MaxQACycles = 0,
+          .EarlyExitThreshold = 0,
+      };
       RunResult built = generateTestSkill(phase1);
       // Copied before either check below, so a failed phase 1 still shows its steps.
       for (auto& s : built.result.Steps) r.result.Steps.push_back(s);
@@ -278,8 +298,18 @@
     progress("main-skill", uiText("Starting main skill generation (Phase 2)", "开始生成主 skill（阶段 2）"));
     // Unlike phase 1, this config carries the companion's name and the resolved cycle limit and
     // threshold.
-    testDrivenConfig phase2{o.Name, o.Description, *skillsDir, *claudeBin, timeout, o.Progress, o.Logger,
-                            testName, cycles, threshold};
+    testDrivenConfig phase2{
+        .Name = o.Name,
+        .Description = o.Description,
+        .SkillsDir = *skillsDir,
+        .ClaudeBin = *claudeBin,
+        .Timeout = timeout,
+        .Progress = o.Progress,
+        .Logger = o.Logger,
+        .TestSkillName = testName,
+        .MaxQACycles = cycles,
+        .EarlyExitThreshold = threshold,
+    };
     // Claimed although the directory was absent earlier, because phase 1 takes time and another
     // run may have created it since.
     auto mainClaim = skillDirClaim::take(mainDir);
@@ -308,9 +338,12 @@
     // has: every gate with the same start message and a "Running <step>..."
     // spinner in the response language.
     const std::vector<gateStep> gates = {
-        {"final-validate", {"validate", mainDir}, "running final deterministic gate", ""},
-        {"final-test", {"test", mainDir}, "running final deterministic gate", ""},
-        {"final-verify", finalVerifyArgs(mainDir), "running final deterministic gate", ""},
+        {.Step = "final-validate", .Args = {"validate", mainDir}, .StartMessage = "running final deterministic gate",
+         .SpinnerText = ""},
+        {.Step = "final-test", .Args = {"test", mainDir}, .StartMessage = "running final deterministic gate",
+         .SpinnerText = ""},
+        {.Step = "final-verify", .Args = finalVerifyArgs(mainDir), .StartMessage = "running final deterministic gate",
+         .SpinnerText = ""},
     };
     // The initialization step is added only when the gates pass, while the real-task stage below
     // is called in either case.
